When several nodes or tick points of a frequency diagram lie within reach of a press, the view picks the first one it comes across, not the one under the cursor. On a crowded curve, the press can take a neighbouring frequency, the wrong one of two close nodes, another branch, or the gain where the phase was meant. The press should pick whatever is drawn nearest to it. A node within reach should still win over any tick point, and equally near candidates should resolve as they do today. The reach itself, and what happens on a miss, should not change.

The hit test today answers a yes-or-no question for one value at a time. `TryPick` asks `Where` whether a position of the value is hit, and if so it writes the engine's pick fields at once and returns true. `PickInCell` and `PickOnBranches` return on the first true. The outcome therefore depends on the order of the loops: the lowest node index, then the lowest tick frequency, and in a characteristic diagram the lowest branch at that frequency.

That order has nothing to do with where the user pressed. `Hit` computes the distance from the press to the pixel of the value, compares it with `kPickRadius` and then throws the distance away. The information needed for a better choice is already there, but it never leaves that function.

Take a Nyquist cell with one tick point drawn at pixel (150, 100), the next at (153, 100), and a press exactly on (153, 100). The first point is 3 pixels away. The header of the view gives the reach as 4 pixels, so this counts as a hit, and `m_dPickFreq` gets the lower frequency although the cursor sits on the other point. If the nearest value is chosen instead, the distances are 3 and 0, and the second point's frequency is stored.

The two-quantity diagrams have the same fault inside a single value. For the Bode diagram, `Where` tests the decibels first and only looks at the phase when the gain misses. If the gain pixel is 3 pixels from the press and the phase pixel is 1 pixel away, the answer is 1 and `kNodeSecondQuantity` stays clear. With the distances compared, the phase wins and the bit is set. The characteristic Bode case, which is the `default` branch, behaves the same way with its gain and angle.

This matters because the pick is more than a highlight. It fixes the frequency, the diagram byte and the target, and the mouse code calls `DragNode` after a successful `HitTestNode`. A pick that is one tick off probably makes the search pull on a different frequency from the one the user grabbed, and nothing on screen makes that obvious.

I want `NodeHitTest` to become a small accumulator. It receives every candidate, measures each drawn position, and keeps the best one with its distance. The engine is written once, at the end, from the best candidate. The alternative is to keep `TryPick` writing into the engine and let later, nearer values overwrite it. That would work too, but the running distance would still have to live somewhere, and the engine would hold intermediate picks during the scan. A single store at the end is easier to reason about.

The running distance starts at `kPickRadius`, and a position replaces the best only when its distance is strictly smaller. This one comparison does two jobs. It keeps the present strict bound, so a point exactly at the radius is still a miss. It also keeps the first candidate on a tie, which is the present answer when two values fall on the same pixel. Ties are common because positions are whole pixels, so the rule has to be deliberate.

Nodes must stay ahead of tick points. A node is drawn among the tick points of its own curve, and a tick one pixel nearer to the cursor would otherwise make an existing node hard to grab. So both functions offer the nodes first and try to store. Only when no node was within reach do they go on to the ticks. Because the best distance is still at its starting value at that moment, the same object can go on collecting without a reset.

Each candidate needs to carry what the store will write: the node index or -1, the frequency, the node's flags, the value pair, and the branch. The branch is new in that set. Today `PickOnBranches` assigns `m_nPickCol` itself right after a hit, which only works because the hit is final at that point. With the decision postponed, the branch has to travel with its value. A cell candidate carries -1 there, and `m_nPickCol` then keeps the column that `HitTestNode` put in just before the test.

A miss should leave the engine exactly as it does now. `StorePick` returns FALSE before touching any field when nothing came inside the radius, so the row and column set by `HitTestNode` remain and the other pick fields keep their values. The BOOL it returns is what the two functions pass on, so `HitTestNode` keeps its final return line, and its callers still receive TRUE or FALSE as before. The test object itself can no longer be const there.

Values without a pixel need no extra care. `PixelOf` returns false for a value that is not finite or lies outside the plot's margin, and such a position is simply not measured. In a Bode cell, a missing phase therefore does not stop the gain of the same value from being considered, and the reverse also holds.

The cost changes slightly. A press that hits something used to stop early, while now all nodes are measured, and all ticks too when no node is near. A press that hits nothing already pays for the full scan today, so the worst case stays the same. The scan also belongs to a press or a menu click rather than to drawing. I see no reason to add a spatial index or to reuse the stored drawing coordinates for this.

I considered measuring with the unrounded position from `Map`, which would break most ties. I prefer to stay with `PixelOf`, since the comment at the top of the file promises that what is hit is what is drawn, and the drawn position is the truncated pixel. Distances in drawn pixels also keep the set of reachable values identical to the present one: whenever something was hit before, something is hit afterwards, and only the choice among several can differ.

Tests should pin down the choice itself. Two nodes 3 pixels apart, with a press on the one of higher index, must give that index. Two close ticks must give the frequency of the one pressed, and a Bode press nearer to the phase must set the second-quantity bit even with the gain in reach. A characteristic diagram should store the nearer branch in `m_nPickCol`. Beside those, one case should show a node beating a nearer tick point, one should show that two candidates on the same pixel give the first, and one should confirm that a miss returns FALSE with the pick node at -1.

@@ -2,7 +2,8 @@
 // curve points, the double click that adds or removes a node, the node
 // commands of the view's menus and "Frequency Diagram Properties". The pick
 // lives in the document's frequency engine; what is hit is what is drawn, by
-// the same mapping (FreqPlot) and the same frequencies.
+// the same mapping (FreqPlot) and the same frequencies. Of several values
+// within reach the nearest is picked, but any node before every tick point.
 #include "diagrams/QorexView.h"
 
 #include "GlobalResources.h"
@@ -42,57 +43,82 @@
   return true;
 }
 
+// A value of the diagram that a press may pick.
+struct PickCandidate {
+  int node;    // -1 for a tick point of a curve
+  int branch;  // of a characteristic diagram, -1 in a cell
+  double freq;
+  BYTE flags;      // the node's diagram byte, 0 for a tick point
+  McComplex z, w;  // the direct and the inverse value, or the locus and the gain
+};
+
 // A press tested against the values of one diagram type, through the plot
 // that draws them (one cell's for the cell diagrams), the point in its pixels.
+// Of the values offered it keeps the one drawn nearest to the point, within
+// the pick radius; of equally near ones the first offered.
 class NodeHitTest {
  public:
   NodeHitTest(int type, const FreqPlot& plot, CPoint point)
       : m_type(type), m_plot(plot), m_point(point) {}
 
-  // The first of the one or two positions of a value that is hit: 1 the
-  // first, 2 the second (Bode phase, characteristic Bode angle), 0 none.
-  int Where(McComplex z, McComplex w, double freq) const {
+  // Measures the one or two positions the value is drawn at; the second is
+  // the Bode phase or the characteristic Bode angle.
+  void Offer(const PickCandidate& c) {
     switch (m_type) {
       case kDiagramNyquist:
       case kDiagramCharNyquist:
-        return Hit(z.re, z.im) ? 1 : 0;
+        Measure(c, c.z.re, c.z.im, false);
+        break;
       case kDiagramInverseNyquist:
-        return Hit(w.re, w.im) ? 1 : 0;
+        Measure(c, c.w.re, c.w.im, false);
+        break;
       case kDiagramNichols:
-        return Hit(FreqPhaseDegrees(z) + 180, FreqDecibels(z)) ? 1 : 0;
+        Measure(c, FreqPhaseDegrees(c.z) + 180, FreqDecibels(c.z), false);
+        break;
       case kDiagramBode:
-        return Hit(std::log10(freq), FreqDecibels(z))       ? 1
-               : Hit(std::log10(freq), FreqPhaseDegrees(z)) ? 2
-                                                            : 0;
+        Measure(c, std::log10(c.freq), FreqDecibels(c.z), false);
+        Measure(c, std::log10(c.freq), FreqPhaseDegrees(c.z), true);
+        break;
       default:
-        return Hit(std::log10(freq), w.re) ? 1 : Hit(std::log10(freq), w.im) ? 2 : 0;
+        Measure(c, std::log10(c.freq), c.w.re, false);
+        Measure(c, std::log10(c.freq), c.w.im, true);
+        break;
     }
   }
 
-  // When a position of the value is hit: it becomes the engine's pick (node
-  // -1 for a tick point of a curve), with the diagram, the node's flags and
-  // the curve it lies on, and the value as the target.
-  bool TryPick(CSIMfreq& f, int node, double freq, BYTE flags, McComplex z, McComplex w) const {
-    const int at = Where(z, w, freq);
-    if (at == 0) return false;
-    f.m_nPickNode = node;
-    f.m_dPickFreq = freq;
-    f.m_nPickDiagram =
-        static_cast<BYTE>(m_type | (flags & kNodeMarks) | (at == 2 ? kNodeSecondQuantity : 0));
-    f.m_targetDirect = z;
-    f.m_targetInverse = w;
-    return true;
+  // The nearest value becomes the engine's pick, with the diagram, the node's
+  // flags, the quantity and the branch it lies on, and the value as the
+  // target. FALSE, the engine unchanged, when none lies within the radius.
+  BOOL StorePick(CSIMfreq& f) const {
+    if (m_distance >= kPickRadius) return FALSE;
+    f.m_nPickNode = m_best.node;
+    f.m_dPickFreq = m_best.freq;
+    f.m_nPickDiagram = static_cast<BYTE>(m_type | (m_best.flags & kNodeMarks) |
+                                         (m_second ? kNodeSecondQuantity : 0));
+    f.m_targetDirect = m_best.z;
+    f.m_targetInverse = m_best.w;
+    if (m_best.branch >= 0) f.m_nPickCol = m_best.branch;
+    return TRUE;
   }
 
  private:
-  bool Hit(double u, double v) const {
+  // Keeps the candidate when (u, v) is drawn nearer than the best so far.
+  void Measure(const PickCandidate& c, double u, double v, bool second) {
     POINT p;
-    return m_plot.PixelOf(u, v, &p) && std::hypot(p.x - m_point.x, p.y - m_point.y) < kPickRadius;
+    if (!m_plot.PixelOf(u, v, &p)) return;
+    const double distance = std::hypot(p.x - m_point.x, p.y - m_point.y);
+    if (!(distance < m_distance)) return;
+    m_distance = distance;
+    m_best = c;
+    m_second = second;
   }
 
   int m_type;
   FreqPlot m_plot;
   CPoint m_point;
+  double m_distance = kPickRadius;  // of the best so far; the radius while there is none
+  PickCandidate m_best{};
+  bool m_second = false;  // the best is a second quantity
 };
 
 // Tick points: every tick step of the sweep, none when the step exceeds it.
@@ -100,52 +126,47 @@
   return f.m_nTickStep >= 1 ? f.m_nFreqs / f.m_nTickStep : 0;
 }
 
-// A cell diagram: the cell's nodes first, then the tick points of its curve.
-BOOL PickInCell(CSIMfreq& f, const NodeHitTest& test, int row, int col) {
+// A cell diagram: the nearest of the cell's nodes; with none within reach,
+// the nearest tick point of its curve.
+BOOL PickInCell(CSIMfreq& f, NodeHitTest& test, int row, int col) {
   for (int i = 0; i < f.m_nNodes; ++i) {
     if (IsCharacteristicDiagram(DiagramKindOf(f.m_nodeFlags[i])) ||
         CellRow(f.m_nodeCell[i]) != row || CellCol(f.m_nodeCell[i]) != col)
       continue;
-    if (test.TryPick(f, i, f.m_nodeFreq[i], f.m_nodeFlags[i], f.m_nodeDirect[i],
-                     f.m_nodeInverse[i]))
-      return TRUE;
-  }
+    test.Offer({i, -1, f.m_nodeFreq[i], f.m_nodeFlags[i], f.m_nodeDirect[i], f.m_nodeInverse[i]});
+  }
+  if (test.StorePick(f)) return TRUE;
   const std::vector<double> w = SweepFrequencies(f);
   const int ticks = TickCount(f);
   for (int j = 0; j < ticks; ++j) {
     const size_t e = (static_cast<size_t>(j) * f.m_nTickStep * f.m_nRows + row) * f.m_nCols + col;
     const double freq = w[static_cast<size_t>(j) * f.m_nTickStep];
-    if (test.TryPick(f, -1, freq, 0, f.m_pDirect[e], f.m_pInverse[e])) return TRUE;
-  }
-  return FALSE;
-}
-
-// A characteristic diagram: the nodes, each drawn on its own branch only,
-// then the tick points of every branch; the branch hit is the picked column.
-BOOL PickOnBranches(CSIMfreq& f, const NodeHitTest& test) {
+    test.Offer({-1, -1, freq, 0, f.m_pDirect[e], f.m_pInverse[e]});
+  }
+  return test.StorePick(f);
+}
+
+// A characteristic diagram: the nearest node, each drawn on its own branch
+// only; with none within reach, the nearest tick point of all the branches.
+// The branch of the value picked is the picked column.
+BOOL PickOnBranches(CSIMfreq& f, NodeHitTest& test) {
   const int n = f.m_nDim;
   for (int i = 0; i < f.m_nNodes; ++i) {
     const int l = f.m_nodeCell[i];
     if (!IsCharacteristicDiagram(DiagramKindOf(f.m_nodeFlags[i])) || l >= n) continue;
     const size_t e = static_cast<size_t>(i) * n + l;
-    if (test.TryPick(f, i, f.m_nodeFreq[i], f.m_nodeFlags[i], f.m_nodeLoci[e],
-                     f.m_nodeLociGain[e])) {
-      f.m_nPickCol = l;
-      return TRUE;
-    }
-  }
+    test.Offer({i, l, f.m_nodeFreq[i], f.m_nodeFlags[i], f.m_nodeLoci[e], f.m_nodeLociGain[e]});
+  }
+  if (test.StorePick(f)) return TRUE;
   const std::vector<double> w = SweepFrequencies(f);
   const int ticks = TickCount(f);
   for (int j = 0; j < ticks; ++j)
     for (int l = 0; l < n; ++l) {
       const size_t e = static_cast<size_t>(j) * f.m_nTickStep * n + l;
       const double freq = w[static_cast<size_t>(j) * f.m_nTickStep];
-      if (test.TryPick(f, -1, freq, 0, f.m_pLoci[e], f.m_pLociGain[e])) {
-        f.m_nPickCol = l;
-        return TRUE;
-      }
+      test.Offer({-1, l, freq, 0, f.m_pLoci[e], f.m_pLociGain[e]});
     }
-  return FALSE;
+  return test.StorePick(f);
 }
 
 }  // namespace
@@ -184,7 +205,7 @@
   }
   f.m_nPickRow = row;
   f.m_nPickCol = col;
-  const NodeHitTest test(
+  NodeHitTest test(
       type, FreqPlot(nullptr, m_ptOrigin, m_dScaleX, m_dScaleY, width, height, false), point);
   return cells ? PickInCell(f, test, row, col) : PickOnBranches(f, test);
 }
